The tests read an external tile set successfully only from a file beside the level. A level given as text can also have its tile set fetched through a source that the caller supplies, but here that route appears only in refusals.

Please cover it in the tests. A text level with a source should read into the same level as the file on disk. The source should be asked for the cleaned path, and not asked for a set of the wrong file type. A tile id should keep its first name across loads, and a loader that refused a level should accept it once a source is supplied.

There are two ways to get an external tile set into a level. One is LoadLevelFile, which finds the set in the folder of the level file. The other is LoadLevelText, which takes a TileSetSource as an optional third argument and fetches the set through it. The first way has a full success test, ExternalTileSetIsReadBesideTheLevelFile, which checks the layers, the moves, the third star score, the weights and one tile name.

The second way is weaker here. ReadError does build a TileSetSource from a map, but it exists to return an error and it expects that error to be present. The text loader in the folder test calls LoadLevelText without a source and expects a refusal. If LoadLevelText dropped its third argument on the way to the reader, neither of these places would notice.

The cause is mostly one of shape. The lambda that serves files from a map is local to ReadError and captures tileSets by reference, so another test cannot use it without copying it. The expectations on the level that was read are likewise written inside the disk test. A second success test would have to repeat both, and repeated expectations tend to drift apart.

I therefore move the lambda into a helper, ServeTileSets, at the place where ExternalEntry is defined. It returns a TileSetSource, so the callable outlives the function that makes it. A reference capture would be wrong there, because the parameter is gone after the return. The helper takes the map by value and moves it into the closure, which then owns the text it serves. The copy made by ReadError is a few short strings at most.

ServeTileSets also gets an optional second parameter, a pointer to a vector that collects each path it is asked for. ReadError has no use for it and leaves it null, so its behaviour stays as it is: the stored text for a known name, and "the file does not exist" for an unknown one. I prefer this parameter to a second recording source, since that would repeat the lookup for the sake of one extra line.

The expectations move unchanged into ExpectToyLevel, which takes a const StageLoader. The disk test calls it after its ASSERT_TRUE, so every value it checks today is still checked: two LIGHT_TILE cells, BlueBox and NONE, 12 moves, a third star at 30, weights 2 and 3, and "bluebox" under the key "1". The text of the set becomes ToySetText, which produces the same JSON that the disk test writes now.

The main new case uses the same roundabout source as the disk test, "./sets/../sets/toys.tsj", but gives the level as text. The map holds the set under "sets/toys.tsj" only. If the reader passed the source on as written, the lookup would miss and the load would fail with the reason for an absent file. When the path is cleaned first, the lookup succeeds and ExpectToyLevel sees the same values as for the file on disk.

I also check the recorded path directly: the list must not be empty, and its first entry must be "sets/toys.tsj". I do not require the list to have exactly one entry. The interface of the source promises a checked relative path, but it says nothing about how often the reader may call it. A test that fixed the count would fail on a harmless change to the reader.

The opposite case is a path that the check refuses. For "toys.tsx" and "toys.png" the map does hold a valid set under that very name, so a failed load cannot be explained by a missing file. The load must return false and the list of asked paths must be empty. This follows from the contract that a source receives only paths that are already checked. I leave the wording of the refusal out of this test, because its subject is whether the source is called.

Tile names need a case of their own because they accumulate in the loader across loads, and an id keeps the name it was first given. With one loader I read "first.tsj", where id 1 is bluebox, and then "later.tsj", where id 1 is greenbox and id 2 is redbox. Afterwards "1" must still be "bluebox" and "2" must be "redbox". The first check catches a later set overwriting a name, and the second catches a later set being ignored.

The later set repeats the light tile as id 0 instead of relying on the name kept from the first load. The level text probably uses that tile in its layer, and whether a reader may demand it from the set at hand is a separate question. In this test I look at the names alone and not at the pieces, so a failure points at the accumulation rule and nothing else.

The folder test is the natural place for the change from refused to accepted. Today it loads the "toys.tsj" level as "Levels/7" without a source and gets the message that an external tile set is read only beside a level file on disk. Right after that, the same loader gets the same text and label together with a source that serves "toys.tsj". The load must succeed, LastLoadError must be empty, and the level must hold the expected values. Reusing the loader matters here, because a fresh one has no earlier error to clear.

In ReadError the local lambda gives way to a call of ServeTileSets with the tileSets map. The comment there still has to say why the reason for an absent file matters, since the missing tile set case expects it at the end of the reader's message. The default empty map continues to work, as it makes a source that knows no file. The label "level.json" and the handling of a read without an error do not change.

I add <utility> for std::move and <vector> for the recorded paths, because the helpers now depend on both by name. The new cases need neither a temporary folder nor an Engine, since a StageLoader on the stack reads the text directly, as the folder test already does. Everything they expect follows from the existing checks or from the documented contract of the loader and the reader, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -140,17 +142,23 @@
 
 json ExternalEntry(const char* source) { return {{"firstgid", 1}, {"source", source}}; }
 
-TEST(TiledFormTest, ExternalTileSetIsReadBesideTheLevelFile) {
-  testing_support::TemporaryFolder folder;
-  std::filesystem::create_directories(folder / "sets");
-  std::ofstream(folder / "sets/toys.tsj") << json{{"name", "toys"}, {"tiles", kTiles}}.dump();
-  // The roundabout source must come down to sets/toys.tsj under the level's folder. Each stream is
-  // a temporary that closes at the end of its statement, so both files are complete before the
-  // loader opens them.
-  std::ofstream(folder / "level.json") << NewerLevel(ExternalEntry("./sets/../sets/toys.tsj")).dump();
-
-  StageLoader loader;
-  ASSERT_TRUE(loader.LoadLevelFile(folder / "level.json")) << loader.LastLoadError()->Message();
+// The text of an external tile set that holds kTiles, for a file on disk or one in memory.
+std::string ToySetText() { return json{{"name", "toys"}, {"tiles", kTiles}}.dump(); }
+
+// Serves `files`, text by path, as external tile sets without touching the disk. The source owns
+// its copy of the files. Each path it is asked for is added to `asked` when that is given, known
+// or not; `asked` must outlive the source.
+TileSetSource ServeTileSets(std::map<std::string, std::string> files, std::vector<std::string>* asked = nullptr) {
+  return [files = std::move(files), asked](const std::string& path) {
+    if (asked != nullptr) asked->push_back(path);
+    const auto found = files.find(path);
+    if (found == files.end()) return TileSetText{std::nullopt, "the file does not exist"};
+    return TileSetText{found->second, ""};
+  };
+}
+
+// What NewerLevel reads into with the tiles of ToySetText, wherever the set came from.
+void ExpectToyLevel(const StageLoader& loader) {
   EXPECT_EQ(loader.tileLayerData, (std::vector{TILE_TYPE::LIGHT_TILE, TILE_TYPE::LIGHT_TILE}));
   EXPECT_EQ(loader.itemLayerData, (std::vector{ITEM_TYPE::BlueBox, ITEM_TYPE::NONE}));
   EXPECT_EQ(loader.moves, 12);
@@ -160,6 +168,64 @@
   // The keys are ids inside the tile set, as text, and not global ids: the blue box is 1 here but
   // 2 in the layer.
   EXPECT_EQ(loader.names.at("1"), "bluebox");
+}
+
+TEST(TiledFormTest, ExternalTileSetIsReadBesideTheLevelFile) {
+  testing_support::TemporaryFolder folder;
+  std::filesystem::create_directories(folder / "sets");
+  std::ofstream(folder / "sets/toys.tsj") << ToySetText();
+  // The roundabout source must come down to sets/toys.tsj under the level's folder. Each stream is
+  // a temporary that closes at the end of its statement, so both files are complete before the
+  // loader opens them.
+  std::ofstream(folder / "level.json") << NewerLevel(ExternalEntry("./sets/../sets/toys.tsj")).dump();
+
+  StageLoader loader;
+  ASSERT_TRUE(loader.LoadLevelFile(folder / "level.json")) << loader.LastLoadError()->Message();
+  ExpectToyLevel(loader);
+}
+
+TEST(TiledFormTest, ExternalTileSetIsReadThroughASource) {
+  // The set is known only under its cleaned path, so a source asked for the path as the level
+  // writes it would not find the set.
+  std::vector<std::string> asked;
+  const TileSetSource source = ServeTileSets({{"sets/toys.tsj", ToySetText()}}, &asked);
+  const std::string text = NewerLevel(ExternalEntry("./sets/../sets/toys.tsj")).dump();
+
+  StageLoader loader;
+  ASSERT_TRUE(loader.LoadLevelText(text, "Levels/7", source)) << loader.LastLoadError()->Message();
+  ExpectToyLevel(loader);
+  // How often the reader asks is its own affair; what it asks for is not.
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), "sets/toys.tsj");
+}
+
+TEST(TiledFormTest, TileSetsOfTheWrongFileTypeAreNotAskedFor) {
+  for (const char* path : {"toys.tsx", "toys.png"}) {
+    SCOPED_TRACE(path);
+    // The source does hold a good set under this name, so the refusal cannot come from a missing
+    // file.
+    std::vector<std::string> asked;
+    const TileSetSource source = ServeTileSets({{path, ToySetText()}}, &asked);
+    StageLoader loader;
+    EXPECT_FALSE(loader.LoadLevelText(NewerLevel(ExternalEntry(path)).dump(), "Levels/7", source));
+    EXPECT_EQ(asked, std::vector<std::string>{});
+  }
+}
+
+TEST(TiledFormTest, ATileIdKeepsTheNameItWasFirstGiven) {
+  // The later set gives id 1 another picture and brings an id that the first one lacks.
+  const json laterTiles = json::array(
+      {kTiles[0], {{"id", 1}, {"image", "art/greenbox.png"}}, {{"id", 2}, {"image", "art/redbox.png"}}});
+  const TileSetSource source =
+      ServeTileSets({{"first.tsj", ToySetText()}, {"later.tsj", json{{"tiles", laterTiles}}.dump()}});
+  StageLoader loader;
+  for (const char* path : {"first.tsj", "later.tsj"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(loader.LoadLevelText(NewerLevel(ExternalEntry(path)).dump(), "Levels/7", source))
+        << loader.LastLoadError()->Message();
+  }
+  EXPECT_EQ(loader.names.at("1"), "bluebox");
+  EXPECT_EQ(loader.names.at("2"), "redbox");
 }
 
 TEST(TiledFormTest, TileSetPathsStayInTheLevelsFolder) {
@@ -206,14 +272,9 @@
   LevelData data;
   TileNames names;
   // Tile sets come from the map and not from disk, so a case can serve broken or older text under
-  // a plain name. The reason given for an absent file is passed on: the missing tile set case
-  // expects it at the end of the reader's message.
-  const TileSetSource source = [&tileSets](const std::string& path) {
-    const auto found = tileSets.find(path);
-    if (found == tileSets.end()) return TileSetText{std::nullopt, "the file does not exist"};
-    return TileSetText{found->second, ""};
-  };
-  const auto error = LevelFileReader::Read(level.dump(), "level.json", data, names, source);
+  // a plain name. The reason ServeTileSets gives for an absent file is passed on: the missing tile
+  // set case expects it at the end of the reader's message.
+  const auto error = LevelFileReader::Read(level.dump(), "level.json", data, names, ServeTileSets(tileSets));
   EXPECT_TRUE(error) << "read without an error";
   // A read that succeeds has already failed the expectation above; the blank error lets the other
   // cases run on instead of dereferencing an empty optional.
@@ -314,6 +375,13 @@
             "Invalid level file Levels/7: tilesets[0].source: \"toys.tsj\": an external tile set is read only beside "
             "a level file on disk");
 
+  // With a source for the set, the same loader takes the same text, and the earlier error is gone.
+  const TileSetSource source = ServeTileSets({{"toys.tsj", ToySetText()}});
+  ASSERT_TRUE(fromText.LoadLevelText(NewerLevel(ExternalEntry("toys.tsj")).dump(), "Levels/7", source))
+      << fromText.LastLoadError()->Message();
+  EXPECT_FALSE(fromText.LastLoadError());
+  ExpectToyLevel(fromText);
+
   // A link in the level's folder that points out of it is not followed.
   testing_support::TemporaryFolder outside;
   testing_support::TemporaryFolder folder;
